The seeds of the mesh refinement fuzz target choose refine flags but cannot choose the values that go with them. The seed that applies both matrices therefore applies identities, and the split limit, smoothing angle, mirror frame and influence limit of the sample mesh stay at one setting. The skinning seeds have a single bone, so the limit of four influences has nothing to cut. Please add seeds with other values for these options, including a flattening matrix, and with more than four bones on a point. Existing seeds must keep their names and bytes.

FuzzSeeds builds most of its seeds from a table in which each case holds a name and a flags word. The loop passes the flags to fuzz::sampleMesh and writes the mesh. Refinement reads more than flags, however: several flags switch on a step whose effect depends on a number or a matrix in the same options, and the table has no place for such a value.

The "matrices" case shows the cost most clearly. It sets apply_world_matrix and apply_second_matrix, but nothing gives either matrix a value. RefineOptions starts with identity matrices, and transformGeometry does nothing for a matrix within 0.0001 of the identity. The seed therefore carries two matrices on the wire, and the transform step probably returns early for both.

The other valued options have the same problem in a milder form. sampleMesh fixes the split limit at 5 and the smoothing angle at 30 degrees, and leaves the influence limit at its default of 255. A fuzzer can mutate those bytes, but reaching a useful float matrix or a limit of exactly 4 by mutation is slow. When the corpus is only replayed, nothing mutates at all, so a value without a seed is a value that is not exercised.

I want the table to stay the place where such a seed is described. One column per option would mean a split limit, an angle, an influence limit and three matrices on each row, most of them irrelevant to the row. A nullable function pointer named adjust, which receives the options, costs a row nothing when it is not used. Its default is nullptr, so the present rows stay as they are. A captureless lambda converts to that pointer, so each new row names just the field it changes.

The loop then builds the mesh, calls adjust if there is one, recomputes the data flags and writes the bytes. A row without adjust writes exactly what sampleMesh returns, as today, so the existing table seeds keep their bytes. I add new names instead of giving the "matrices" case real matrices, because the identity case is still a valid input and its stored seed need not change.

Matrices need some care, because filling elements by hand would tie the seeds to the element layout. A Transform can already produce a matrix from position, rotation and scale. A small helper, placement, resets a node to the identity, sets its position and scale, and returns toMatrix. The reset matters because a fresh transform has unset members that hold infinity, and the rotation would otherwise be one of them.

For the pair of matrices I take a scale of 2 with an offset of (2, 0, -1), followed by a reflection in x with an offset of 3 in y. If the world matrix is applied first, as I expect, the sample point (1, 1, 1) goes to (4, 2, 1) and then to (-4, 5, 1). Under the present "matrices" seed the same point stays at (1, 1, 1). The flattening matrix has a scale of 0 in z, so a normal of (0, 0, 1) loses its whole length before it is renormalised. That is the awkward input for this step.

The remaining table rows each aim at one threshold. A split limit of 3 is below the four corners of a quad, so a single face cannot fit the limit before triangulation. An angle of 180 degrees lets smoothing cross the right angles between the sample's faces, which 30 degrees probably keeps sharp. Moving the mirror frame by half a unit in z leaves the sample points, whose z is 0 or 1, off the mirror plane in either direction. An influence limit of 4 combined with split takes the four-weight form through reindexing.

The wire format sets one trap. The options section is written only when the flags are nonzero or the scale differs from 1, so an influence limit of 4 with flags 0 would never reach the target, and the decoded mesh would use 255. That is harmless for the present dropped-point seed, since it wants 255. Its four-weight counterpart needs some flag that does not skip reindexing. I choose flip_u, because the mesh built by skinned has no texture set to flip. The comments state this rule, since it is easy to break when another case is added.

The skinned helper gives each mesh one bone, so choosing the four largest weights never discards anything. I add a bone_count parameter that defaults to 1. Bone b carries the given weights divided by b + 1, and the first bone keeps the path ending in "/bone". With one bone the division is by 1, so the three present skinning seeds come out with the same bytes. With five bones and a given weight of 1, a point has weights of 1, 0.5, about 0.333, 0.25 and 0.2. The limit of 4 must leave out the 0.2, while the limit of 255 keeps all five before normalisation.

I leave the check in LLVMFuzzerTestOneInput alone. It asks that a refined mesh reads back as a mesh, and that is the right demand for these inputs too. Stronger expectations, such as exact weights or vertex counts per split, belong in ordinary unit tests of refinement, where the input is fixed and the expected values can be stated.

What remains to verify is that each new seed decodes, refines and reads back under both stream kinds, ideally with sanitizers on, with most attention on the flattening matrix and the split limit of 3. The seeds already there should be compared byte for byte before and after. The new seeds also have to be written into the corpus folder with the replay program's "--write-seeds" option, because the replay run takes its inputs from files.

@@ -18,6 +18,15 @@
 std::shared_ptr<ms::Mesh> decode(std::istream& in) {
     return std::dynamic_pointer_cast<ms::Mesh>(
         fuzz::readOrNull(in, [](std::istream& is) { return ms::Entity::create(is); }));
+}
+
+// The matrix of a node at `position` with `scale` and no rotation.
+mu::float4x4 placement(const mu::float3& position, const mu::float3& scale) {
+    const auto node = ms::Transform::create();
+    node->resetToIdentity();
+    node->position = position;
+    node->scale = scale;
+    return node->toMatrix();
 }
 
 }  // namespace
@@ -42,10 +51,12 @@
 std::vector<fuzz::Seed> FuzzSeeds() {
     using O = ms::RefineOptions;
     // Each case is one seed: the sample mesh at "/m" with these refine flags, which travel inside
-    // its bytes.
+    // its bytes. `adjust` gives values to the options behind the flags; with no flag set the
+    // options stay off the wire, so a case that adjusts them needs at least one.
     const struct {
         const char* name;
         uint32_t flags;
+        void (*adjust)(O& options) = nullptr;
     } cases[] = {
         {"reindex", 0},
         {"skip_reindex", O::skip_reindex},
@@ -59,10 +70,34 @@
         {"flips", O::flip_u | O::flip_v},
         {"matrices", O::apply_world_matrix | O::apply_second_matrix},
         {"skip_reindex_mirror", O::skip_reindex | O::mirror_x},
+        // A limit below the four corners of the sample's quads.
+        {"split_below_a_quad", O::split, [](O& o) { o.split_vertex_limit = 3; }},
+        {"split_four_bone_weights", O::split, [](O& o) { o.max_bone_influence = 4; }},
+        // Wide enough to smooth across the right angles between the sample's faces.
+        {"smooth_normals_wide_angle", O::generate_smooth_normals,
+         [](O& o) { o.smoothing_angle = 180.0f; }},
+        // Half a unit along z, so that no sample point lies on the mirror plane.
+        {"mirror_in_moved_frame", O::mirror_z | O::mirror_in_frame,
+         [](O& o) { o.mirror_frame = placement({0, 0, 0.5f}, {1, 1, 1}); }},
+        // Identity matrices change nothing; these move and scale, and the second one reflects.
+        {"moved_matrices", O::apply_world_matrix | O::apply_second_matrix,
+         [](O& o) {
+             o.world_matrix = placement({2, 0, -1}, {2, 2, 2});
+             o.second_matrix = placement({0, 3, 0}, {-1, 1, 1});
+         }},
+        // Takes the whole length of the sample's normals, which point along z.
+        {"flattening_matrix", O::apply_world_matrix,
+         [](O& o) { o.world_matrix = placement({0, 0, 0}, {1, 1, 0}); }},
     };
     std::vector<fuzz::Seed> seeds;
-    for (const auto& c : cases)
-        seeds.push_back({c.name, written(*fuzz::sampleMesh("/m", c.flags))});
+    for (const auto& c : cases) {
+        const auto mesh = fuzz::sampleMesh("/m", c.flags);
+        if (c.adjust) {
+            c.adjust(mesh->refine_options);
+            mesh->updateDataFlags();
+        }
+        seeds.push_back({c.name, written(*mesh)});
+    }
     // A triangle list (no face counts) mirrored without reindexing.
     auto list = fuzz::sampleMesh("/list", O::skip_reindex | O::mirror_x);
     // Turns the sample into a single triangle given only by indices, with its per-face counts and
@@ -75,21 +110,26 @@
     // Called after the arrays are edited, so the data flags written match what the mesh now holds.
     list->updateDataFlags();
     seeds.push_back({"mirror_without_face_counts", written(*list)});
-    // Skinning arrays that come out empty: no points at all (both influence limits), and
-    // a weight list whose only weighted point is one that reindexing drops.
+    // Skinning arrays that come out empty: no points at all, and a only weighted point that
+    // reindexing drops. Then more bones on a point than the lower influence limit takes. Each
+    // comes with both influence limits.
     const auto skinned = [](const std::string& path, int influence,
                             std::initializer_list<mu::float3> points,
                             std::initializer_list<int32_t> indices,
-                            std::initializer_list<float> weights, uint32_t flags) {
-        // Builds a mesh from the given points and indices with one bone carrying the given
-        // weights, and returns its bytes.
+                            std::initializer_list<float> weights, uint32_t flags,
+                            int bone_count = 1) {
+        // Builds a mesh from the given points and indices and returns its bytes. The first bone
+        // carries the given weights, the next ones a half of them, a third and so on.
         auto mesh = ms::Mesh::create(path);
         mesh->points.assign(points.begin(), points.end());
         mesh->indices.assign(indices.begin(), indices.end());
         // One face count of 3 per three indices: {0, 1, 2} gives a single count, and an empty
         // index list gives none.
         for (size_t i = 0; i < indices.size(); i += 3) mesh->face_vertex_counts.push_back(3);
-        mesh->addBone(path + "/bone")->weights.assign(weights.begin(), weights.end());
+        for (int b = 0; b < bone_count; ++b) {
+            const auto bone = mesh->addBone(path + "/bone" + (b ? std::to_string(b) : ""));
+            for (const float w : weights) bone->weights.push_back(w / float(b + 1));
+        }
         mesh->refine_options.flags = flags;
         // The seeds below use 4 and 255 here, the two influence limits.
         mesh->refine_options.max_bone_influence = influence;
@@ -105,5 +145,17 @@
     seeds.push_back({"bone_weight_list_of_a_dropped_point",
                      skinned("/dropped", 255, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
                              {0, 1, 2}, {0, 0, 0, 1}, 0)});
+    // The same with four weights per vertex. The influence limit needs a flag to be on the wire;
+    // flip_u keeps reindexing on and finds no texture set to flip.
+    seeds.push_back({"four_bone_weights_of_a_dropped_point",
+                     skinned("/dropped", 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                             {0, 1, 2}, {0, 0, 0, 1}, O::flip_u)});
+    // Five bones on every point: the limit of 4 leaves out the weakest, 255 takes them all.
+    seeds.push_back({"four_bone_weights_of_five_bones",
+                     skinned("/five", 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
+                             {1, 0.5f, 0.25f}, O::flip_u, 5)});
+    seeds.push_back({"bone_weight_list_of_five_bones",
+                     skinned("/five", 255, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2},
+                             {1, 0.5f, 0.25f}, O::flip_u, 5)});
     return seeds;
 }
